The name, unit and number of decimals of each measurement and set-point are spelled out separately for the text output and for the JSON output. Measurement rows also pick their values out of the field list by position. Changing a precision or the order in one place can therefore make the forms disagree without any compiler complaint. Each measurement and set-point should have one definition from which its rows, its JSON and, for measurements, its plain fields all follow. What is printed today, including labels, keys, units, digits and order, must stay exactly the same.

A measurement leaves this code in three forms: the strings of MeasurementFields, the labelled rows of MeasurementRows, and the object of MeasurementJson. A set-point leaves it in two, through SetpointRows and SetpointJson. The forms are meant to agree, and the comment at the top of the file says so: it promises that text and JSON show the same digits. It then has to list the decimals by hand, because nothing in the code ties the two sides together.

The decimals of the six measurements appear once as arguments to DecimalText and once more as arguments to Rounded. Temperature is 1 in both places and the other five are 3 in both places, so today the promise holds. It holds only because the two sets of literals happen to match. The set-points have the same shape, with a 3 in SetpointRows and another 3 in SetpointJson for each value.

The rows add a second dependency. MeasurementRows takes the list from MeasurementFields and reads f[0] to f[5], attaching a label and a unit to each index. If somebody swaps the input and PWM entries in the field list, the code still compiles, and the rows then show the PWM voltage under "input" and the input voltage under "pwm". Both are in volts, so even the unit would not give the mistake away.

An example shows how a precision change goes wrong. Suppose a measured voltage is 12.346 V and someone lowers the first DecimalText call to 2 decimals. The field and the row then say "12.35", while the JSON still carries 12.346, because its own 3 was not touched. With a single definition, the same change of one number gives "12.35" in the text and 12.35 in the JSON.

I therefore want one description per number: its row label, its JSON key, its value, its decimals and its unit. A small struct in the anonymous namespace, Quantity, holds these. MeasurementQuantities and SetpointQuantities return the descriptions for a record in output order. QuantityRows and QuantityJson turn any such list into rows or an object, and MeasurementFields walks the measurement list for its bare strings. The exported functions keep their signatures and become very short.

A lighter option is to give the decimals named constants and leave the functions as they are. That would cure the duplicated literals, but the positional f[0] to f[5] reads and the parallel lists of names would remain. Another option is to build the rows from the JSON object. That does not work well, because a JSON number loses the padding zeros that the text needs, and the object does not keep the row order or know the units. A description that comes before all the forms avoids both problems.

The label and the key have to be separate members. For measurements they are the same word, so one name would do there. The set-points differ, however: the rows say "voltage set" and "current set", while the JSON says "voltageSet" and "currentSet". Deriving one from the other would need a small conversion rule for just two names, and writing both out is clearer. Scripts may rely on the keys, so they must stay character for character.

The status forms stay out of this. Their current takes its decimals from AmperesDecimals, because the supply has a fine range, so the number most likely to drift is already tied together. A status also carries a mode and an output state, which are not numbers with a unit and would not fit a Quantity without extra cases. The comment at the top still has to state the status decimals, and it now refers to the Quantity for all the others.

With the new code, ordinary readings come out as before. A temperature of 25.3 degrees gives the field "25.3", the row "25.3 °C" and the JSON number 25.3, both now and afterwards. A set-point of 5000 mV is 5 V: the row reads "5.000 V" and the JSON holds 5 under "voltageSet". The unit is now stored without its leading space, and QuantityRows puts the space between number and unit, so the row text is unchanged.

Order matters in one form more than in the others. The watch command appends MeasurementFields to the status fields to make up its line, so the sequence voltage, current, temperature, input, pwm, reference is effectively a column order. MeasurementQuantities keeps that sequence, and its comment says that the fields and rows follow it. For the JSON the insertion order is irrelevant, since QJsonObject keeps its keys sorted. Inserting one entry at a time therefore gives the same object as the present initializer list.

Some comments need care too. The one above SetpointRows says that the function builds its text directly, which stops being true, so it goes. Its useful half, that the labels have spaces and the keys are camel case, moves to SetpointQuantities, where both names now stand side by side. Some commands also format set-points themselves by calling DecimalText with 3 decimals. They keep working as they are, but anyone who later changes the set-point precision should check them as well.

A test should pin the output rather than the structure. One measurement record with six distinct values is enough to check the order of MeasurementFields, the label, digits and unit of every row, and each key with its number in the JSON. The values must be distinct, since otherwise swapped entries would go unnoticed. A set-point record such as 5000 mV and 1500 mA should give "5.000 V" and "1.500 A" in the rows, and 5 and 1.5 in the JSON. Those expectations hold for the present code as well, so the test can be written first and kept through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns status, measurement and set-point records into three matching forms: plain field strings,
- * labelled rows that add a unit to those strings, and JSON objects. The JSON side uses Rounded
- * with the same decimal counts as the text side, so both show the same digits: status voltage 2,
- * status current whatever AmperesDecimals gives, measurements 3 except temperature 1, and
- * set-points 3.
+ * labelled rows that add a unit to those strings, and JSON objects. Each measurement and set-point
+ * is described once, as a Quantity, and all its forms are made from that description. Text and
+ * JSON (through Rounded) show the same digits: status voltage 2 decimals, status current whatever
+ * AmperesDecimals gives, and measurements and set-points the decimals of their Quantity.
  */
 #include "readingformat.h"
 
@@ -30,6 +30,52 @@
 int AmperesDecimals(const StatusRecord &status)
 {
     return OutputAmperesDecimals(status);
+}
+
+// One measurement or set-point with all that its forms need: the label of its row, its key in the
+// JSON object, and the value with the decimals and the unit it is shown in.
+struct Quantity {
+    QString label;
+    QString key;
+    double value;
+    int decimals;
+    QString unit;
+};
+
+// The fields and the rows of a measurement follow the order of this list.
+QList<Quantity> MeasurementQuantities(const MeasurementRecord &m)
+{
+    return {{QStringLiteral("voltage"), QStringLiteral("voltage"), MeasuredVolts(m), 3, QStringLiteral("V")},
+            {QStringLiteral("current"), QStringLiteral("current"), MeasuredAmperes(m), 3, QStringLiteral("A")},
+            {QStringLiteral("temperature"), QStringLiteral("temperature"), MeasuredCelsius(m), 1, QStringLiteral("°C")},
+            {QStringLiteral("input"), QStringLiteral("input"), InputVolts(m), 3, QStringLiteral("V")},
+            {QStringLiteral("pwm"), QStringLiteral("pwm"), PwmVolts(m), 3, QStringLiteral("V")},
+            {QStringLiteral("reference"), QStringLiteral("reference"), ReferenceVolts(m), 3, QStringLiteral("V")}};
+}
+
+// The row labels contain spaces, while the JSON keys are camel case.
+QList<Quantity> SetpointQuantities(const SetpointRecord &setpoints)
+{
+    return {{QStringLiteral("voltage set"), QStringLiteral("voltageSet"), SetpointVolts(setpoints), 3, QStringLiteral("V")},
+            {QStringLiteral("current set"), QStringLiteral("currentSet"), SetpointAmperes(setpoints), 3, QStringLiteral("A")}};
+}
+
+OutputRows QuantityRows(const QList<Quantity> &quantities)
+{
+    OutputRows rows;
+    for (const Quantity &q : quantities) {
+        const QString text = DecimalText(q.value, q.decimals) + QLatin1Char(' ') + q.unit;
+        rows.append(qMakePair(q.label, text));
+    }
+    return rows;
+}
+
+QJsonObject QuantityJson(const QList<Quantity> &quantities)
+{
+    QJsonObject json;
+    for (const Quantity &q : quantities)
+        json.insert(q.key, Rounded(q.value, q.decimals));
+    return json;
 }
 
 }  // namespace
@@ -81,42 +127,28 @@
 
 QStringList MeasurementFields(const MeasurementRecord &m)
 {
-    return {DecimalText(MeasuredVolts(m), 3),   DecimalText(MeasuredAmperes(m), 3),
-            DecimalText(MeasuredCelsius(m), 1), DecimalText(InputVolts(m), 3),
-            DecimalText(PwmVolts(m), 3),        DecimalText(ReferenceVolts(m), 3)};
+    QStringList fields;
+    for (const Quantity &q : MeasurementQuantities(m))
+        fields << DecimalText(q.value, q.decimals);
+    return fields;
 }
 
 OutputRows MeasurementRows(const MeasurementRecord &measurement)
 {
-    const QStringList f = MeasurementFields(measurement);
-    return {{QStringLiteral("voltage"), f[0] + QStringLiteral(" V")},
-            {QStringLiteral("current"), f[1] + QStringLiteral(" A")},
-            {QStringLiteral("temperature"), f[2] + QStringLiteral(" °C")},
-            {QStringLiteral("input"), f[3] + QStringLiteral(" V")},
-            {QStringLiteral("pwm"), f[4] + QStringLiteral(" V")},
-            {QStringLiteral("reference"), f[5] + QStringLiteral(" V")}};
+    return QuantityRows(MeasurementQuantities(measurement));
 }
 
 QJsonObject MeasurementJson(const MeasurementRecord &m)
 {
-    return {{QStringLiteral("voltage"), Rounded(MeasuredVolts(m), 3)},
-            {QStringLiteral("current"), Rounded(MeasuredAmperes(m), 3)},
-            {QStringLiteral("temperature"), Rounded(MeasuredCelsius(m), 1)},
-            {QStringLiteral("input"), Rounded(InputVolts(m), 3)},
-            {QStringLiteral("pwm"), Rounded(PwmVolts(m), 3)},
-            {QStringLiteral("reference"), Rounded(ReferenceVolts(m), 3)}};
+    return QuantityJson(MeasurementQuantities(m));
 }
 
-// Builds its text directly rather than from a fields list; these row labels contain spaces, while
-// the keys in SetpointJson are camel case.
 OutputRows SetpointRows(const SetpointRecord &setpoints)
 {
-    return {{QStringLiteral("voltage set"), DecimalText(SetpointVolts(setpoints), 3) + QStringLiteral(" V")},
-            {QStringLiteral("current set"), DecimalText(SetpointAmperes(setpoints), 3) + QStringLiteral(" A")}};
+    return QuantityRows(SetpointQuantities(setpoints));
 }
 
 QJsonObject SetpointJson(const SetpointRecord &setpoints)
 {
-    return {{QStringLiteral("voltageSet"), Rounded(SetpointVolts(setpoints), 3)},
-            {QStringLiteral("currentSet"), Rounded(SetpointAmperes(setpoints), 3)}};
+    return QuantityJson(SetpointQuantities(setpoints));
 }
